Showing items from several folders asks the file manager about one folder at a time and waits for each answer before asking about the next. If the file manager hangs, every further folder costs another full minute, so three folders can hold the caller for about three minutes. All folders should be requested together, so that a hanging file manager costs about one minute in total however many folders there are. A folder that no file manager serves must still be opened with the default handler. It is acceptable for that to happen only once all answers are in.

`reveal_in_file_manager` walks the groups and calls `show_items` for each one. That function makes a blocking call, `g_dbus_connection_call_sync`, with `show_items_timeout_ms` as its limit. The request for the second folder is therefore not sent until the first has been answered or has timed out. The constant is described as a hang detector, but its cost is multiplied by the number of folders.

Take three groups and a file manager that owns its bus name but never answers. Under the present lines the first call fails after 60,000 ms with a timeout. That error is none of the three that set `nobody`, so `show_items` returns true and the loop moves on to the next folder. The same happens twice more, and the caller gets success after about 180 seconds. With all three requests sent together, their timers run side by side and the function returns after about 60 seconds, still with success and still without opening any folder by the default handler.

The simplest remedy would be a shorter timeout, but the comment says the value is not a goal, and a cold start of the file manager may legitimately be slow. Another would be to stop asking after the first timeout, but then the later folders would never be requested at all. Putting all items into one `ShowItems` call would change what the file manager receives, because today each call carries the items of one folder. Sending the same calls without waiting in between keeps every message as it is and changes only the waiting.

GIO already has the asynchronous pair for this, `g_dbus_connection_call` and `g_dbus_connection_call_finish`, so I need no threads. The arguments stay as they are: the same name, object path, interface, method, URIs and timeout. Each group gets a small `ShowRequest` that records whether its answer has arrived and whether a file manager served it. The callback receives a pointer to that record and fills it in.

The function must stay blocking, because its result is returned directly to the caller. An asynchronous GIO call delivers its answer on the main context that is the thread's default when the call starts, so something has to iterate that context. Iterating the program's own context here would run unrelated event sources in the middle of a reveal, which the blocking call never did. I therefore create a new `GMainContext`, push it as the thread default, send the requests and iterate only that context until every record is answered.

The lifetime of that context matters. A fallback launch through `open_with_default` may itself start asynchronous work inside GIO, and that work would be lost if it were tied to a context about to disappear. The context therefore lives only inside `show_items`, and the fallbacks run after it has been popped. The session bus connection is likewise obtained before the push, so it is not bound to the temporary context either. A deleter that pops and then releases the context fits the existing `GObjectUnref` and `GFree` style and covers every way out of the function.

The records need stable addresses while requests are pending. I size the vector to the number of groups before sending anything and never grow it afterwards, so the pointers handed to GIO stay valid. The waiting loop ends only when every request has been answered, which means no callback can arrive after the vector has been returned. A timeout or a closed connection also completes the call with an error, so the loop cannot wait forever.

The meaning of the answers stays the same. A reply counts as served. `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `UNKNOWN_METHOD` count as not served, so that folder is opened instead. Any other error is let go like a success. Since `served` starts out false, a missing session bus needs no special case in the loop: the records are left at their defaults and every folder goes to `open_with_default`, as it does now. With no groups at all, the vector is empty, the wait ends at once and the result is success.

One visible difference is the order of mixed outcomes. Suppose the first folder turns out not to be served and the second is served. Today the first is opened by the default handler before the second is even requested. Afterwards the second request has already been answered when the first folder is opened. If opening that first folder fails, the error still returns immediately, but the second folder has already been requested, whereas today it would not be. I think that is harmless, since the user asked for both, and the fallbacks among themselves keep the order of the groups.

There is also a trade-off for a file manager that is slow but alive and handles requests strictly one after another. If each of three takes 25 seconds, the third answer comes after 75 seconds, which is past its own 60-second limit. That request then counts as an ordinary timeout and is let go, so no second window is opened through the fallback, and the file manager will probably still show the folder. The caller merely stops waiting a little early, which suits a hang detector.

The comment on the timeout should say what the value now bounds, because the relation between one answer and the whole wait is the point of the change. It also makes clear to the next reader that sending the requests one by one again would bring back the multiplied wait.

A test on a private session bus should pin this down. A fake file manager that withholds its replies until it has received the requests for two groups proves that they are sent together, without any need to measure a minute; under the present lines the second request would not arrive before the first had timed out. A second case should answer one group with an unknown-method error and the other normally, and check that only the first group's folder goes to the default handler. A third should run with no owner for the name and check that the folders are opened in the given order.

@@ -2,7 +2,10 @@
 // programs started directly without a shell, and the file manager's
 // org.freedesktop.FileManager1.ShowItems on the session bus.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace velquora::desktop {
 namespace {
 
-// How long the file manager may take to answer; a hang detector, not a goal.
+// How long the file manager may take to answer; a hang detector, not a goal. It
+// bounds the whole wait, since the requests for all folders run side by side.
 constexpr int show_items_timeout_ms = 60'000;
 
 struct GObjectUnref {
@@ -21,6 +25,15 @@
 };
 struct GFree {
     void operator()(void* memory) const { g_free(memory); }
+};
+
+// For a context that was pushed as the thread's default.
+struct ContextPop {
+    void operator()(GMainContext* context) const
+    {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
 };
 
 base::Error take_error(GError* error)
@@ -46,28 +59,60 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
-// False when no file manager serves the name, so that the folder is opened instead;
-// any other failure is let go like a success, and the next folder is handled.
-bool show_items(GDBusConnection* bus, const RevealGroup& group)
+// What became of one folder's ShowItems request.
+struct ShowRequest {
+    bool answered = false;
+    // False when no file manager serves the name, so that the folder is opened
+    // instead; any other failure is let go like a success.
+    bool served = false;
+};
+
+void take_show_items_answer(GObject* source, GAsyncResult* result, gpointer data);
+
+// Does not wait; `request` must stay in place until it is answered.
+void send_show_items(GDBusConnection* bus, const RevealGroup& group, ShowRequest& request)
 {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& item : group.items)
         g_variant_builder_add(&uris, "s", file_uri(item).c_str());
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        show_items_timeout_ms, nullptr, &error);
+        show_items_timeout_ms, nullptr, take_show_items_answer, &request);
+}
+
+void take_show_items_answer(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto& request = *static_cast<ShowRequest*>(data);
+    request.answered = true;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply != nullptr) {
         g_variant_unref(reply);
-        return true;
+        request.served = true;
+        return;
     }
     const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
-    return !nobody;
+    request.served = !nobody;
+}
+
+// Sends the requests of all groups, in order, then waits for every answer. The
+// answers arrive on a context of their own, so that waiting runs none of the
+// program's other sources.
+std::vector<ShowRequest> show_items(GDBusConnection* bus, std::span<const RevealGroup> groups)
+{
+    std::unique_ptr<GMainContext, ContextPop> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    std::vector<ShowRequest> requests(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        send_show_items(bus, groups[i], requests[i]);
+    while (!std::ranges::all_of(requests, &ShowRequest::answered))
+        g_main_context_iteration(context.get(), TRUE);
+    return requests;
 }
 
 }  // namespace
@@ -95,11 +140,14 @@
 {
     GError* error = nullptr;
     std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus)
+    std::vector<ShowRequest> requests(groups.size());
+    if (bus)
+        requests = show_items(bus.get(), groups);
+    else
         g_clear_error(&error);
-    for (const auto& group : groups) {
-        if (!bus || !show_items(bus.get(), group))
-            if (auto opened = open_with_default(group.folder.utf8()); !opened)
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!requests[i].served)
+            if (auto opened = open_with_default(groups[i].folder.utf8()); !opened)
                 return opened;
     }
     return {};
